AddNew is the cheap append for the directory walk because it does no lookup. Its tests check one unchecked item in a list that has already been searched. Please cover long runs of unchecked items that are copied, moved or extended around the first lookup, and lookups on the list a recursive walk returns, so the fast path can be tuned without silently losing keys.

The hot path here is the append that a walk makes for each file it lists. AddNew only pushes the string onto items_ and leaves keys_ behind. IndexAll is declared to bring the keys up to date later, with indexed_ marking how far it has got. That deferral is what makes the append cheap, and it is also where a mistake would hide. This is a test file with no hot loop of its own worth speeding up, so the useful work is to pin down what the fast path must keep true.

The existing ResultList case covers very little of this. It calls AddNew("new") on a copy that has already answered lookups, asks Contains("new") first, and only then expects Add("new") to fail. Only one item is ever pending, and Contains has probably indexed it before Add runs. If Add forgot about pending items, these lines would still pass. The recursive walk check has a similar gap: it turns the result of GetAllFiles into a vector through Items and compares the vector. That proves the order of the paths but says nothing about the keys.

I want a case that starts with 1000 unchecked items, "0" to "999", and takes a copy and a move before anything has been looked up. On each of the two lists, the first call is Add("500"), which must return false. Contains("0") and Contains("999") must then be true, and Contains("1000") false. Next come 100 rounds for "1000" to "1099", each asking Contains, calling AddNew and asking Contains again, which must go from false to true. Finally Add("1099") fails and Add("1100") succeeds, so Count is 1101 and Item(1100) is "1100". The alternation matters because an index that is built once and never extended would pass the first half and fail here.

For the walk, I keep the returned ResultList instead of a temporary and leave the order comparison as it is. For each expected path, such as a + "/a1", Add must return false and Contains must return true. The folder a + "/B" must not be a key, since only files are listed, and Count must still equal expected.size() after the refused adds. GetAllFiles probably fills its list through AddNew, but these checks hold whichever append it uses, because the list promises that each string is its own key.

I considered a timing assertion and rejected it, since its result would depend on the machine and the load. I also leave out AddNew with a string that is already present, because its contract says the caller knows the item is new, and I do not touch the moved-from list, whose state nothing promises. No production code has to change, and the checks follow from the documented behaviour of Add, AddNew and Contains.

@@ -87,6 +87,33 @@
   EXPECT_EQ(copy.Count(), 1003u);
 }
 
+// AddNew is the walk's cheap append: it leaves the keys for the first lookup to bring up to date.
+// That must hold for a long run of pending items, across a copy and a move, and when lookups and
+// unchecked adds alternate.
+TEST(ResultList, UncheckedItemsAreKeysWheneverTheFirstLookupComes) {
+  ResultList list;
+  for (int i = 0; i < 1000; ++i) list.AddNew(std::to_string(i));
+  // No lookup so far, so both lists below start with every item pending.
+  ResultList copy = list;
+  ResultList moved = std::move(list);
+  for (ResultList* l : {&copy, &moved}) {
+    EXPECT_FALSE(l->Add("500"));
+    EXPECT_TRUE(l->Contains("0"));
+    EXPECT_TRUE(l->Contains("999"));
+    EXPECT_FALSE(l->Contains("1000"));
+    for (int i = 1000; i < 1100; ++i) {
+      std::string item = std::to_string(i);
+      EXPECT_FALSE(l->Contains(item));
+      l->AddNew(item);
+      EXPECT_TRUE(l->Contains(item));
+    }
+    EXPECT_FALSE(l->Add("1099"));
+    EXPECT_TRUE(l->Add("1100"));
+    EXPECT_EQ(l->Count(), 1101u);
+    EXPECT_EQ(l->Item(1100), "1100");
+  }
+}
+
 // Nothing is trimmed. Blanks stay, and empty pieces before, between or after semicolons are kept,
 // so ";a;;" gives four entries, while the empty string gives none.
 TEST(SplitMasks, CutsExactlyAtSemicolons) {
@@ -136,7 +163,15 @@
       expected.push_back(a + "/D/d1");
     }
   }
-  EXPECT_EQ(Items(GetAllFiles(a, "*.*", true)), expected);
+  ResultList walked = GetAllFiles(a, "*.*", true);
+  EXPECT_EQ(Items(walked), expected);
+  // However the walk appends its files, each one is a key of the list it returns.
+  for (const std::string& file : expected) {
+    EXPECT_FALSE(walked.Add(file)) << file;
+    EXPECT_TRUE(walked.Contains(file)) << file;
+  }
+  EXPECT_FALSE(walked.Contains(a + "/B"));
+  EXPECT_EQ(walked.Count(), expected.size());
   EXPECT_EQ(Items(GetAllFiles(a, "*.*", false)), (std::vector<std::string>{a + "/a1"}));
 }
 
